The check that goes through every box and letter accepts a candidate run whichever end it starts from. A run's first box matters, because the line is drawn from the first box to the last, so a run written backwards is a real fault that this check lets through. Make it fail when a run starts at the wrong end, and have the failure message show the runs that were returned. Also add fixed cases on the borders and near a corner, plus completed column runs, that spell out the starting end. The rules themselves stay unchanged.

The exhaustive candidate check builds an expected list from straightTriples() and compares it with what sos::candidateRuns returns. The triples always point right or down, so before comparing, the test rewrites each returned run to a positive step: a run with a negative step becomes the pair of run.last() and -run.step. That makes the two lists comparable, but it also erases which end the run started from. The erased part belongs to the result, since sos.h says that the line runs from the centre of the first box to the centre of the last.

Take an S at box 6 and the row triple 4, 5, 6, which straightTriples() gives as first 4 and step 1. The proper run is 6-1, starting at the S. Today it is normalised to (4, 1) and matches the expected (4, 1). If the rules returned 4+1 instead, the pair would also be (4, 1) and the check would pass just the same. The same happens for an O at box 11 in column 2: both 20-9 and 2+9 become (2, 9). A backwards run can therefore only be caught by the fixed rows, which cover a handful of boxes.

The cure is to stop normalising the result and to put the direction into the expectation. For an S the rule is simple: the run starts at the S, so the triple is expected forwards when the box is its first box and backwards when the box is its third. For an O the fixed rows already show the convention. The row run on the top border is written 4+1, from its left end, while the centre case writes the column and diagonal runs from their lower end and the row run as 40+1. A triple with step 1 is therefore expected as it stands, and any other step is expected from its last box.

I compare pairs of first and last box rather than first box and step. The header defines last() as first + 2 * step, so for a given first box the last box determines the step, and nothing is lost. It also keeps run.last() exercised by this test, and it matches the way the line is described. With the S at box 6, the expected pair becomes (6, 4); 6-1 yields (6, 4) and passes, while 4+1 yields (4, 6) and fails. For the O at box 11, the expected pair is (20, 2), so 2+9 no longer slips through.

I considered dropping the sort as well and comparing the order for every box. That would need a second copy of the examination order inside this test, and the comment beside the sort already leaves order to the earlier table test. The fault here is the lost direction, so both lists stay sorted. Sorting pairs does not swap the two boxes inside a pair, so a backwards run still shows up as a mismatch.

The failure message currently gives only the box and the letter. Once direction counts, that is thin, because the same three boxes may be present and merely reversed. I keep the returned runs in a variable and append them through runsText, in the first-and-signed-step form that the tables use, so a reader can see at once which run is backwards.

The fixed tables should state the convention in readable form too. For an S on the left, right and bottom borders, every expected word starts with the box of the S. For an O at box 11, the four runs start at 21, 20, 19 and 10. For completedRuns, a column holding S, O, S in boxes 1, 10 and 19 should read 19-9 both when the O at box 10 is the placed letter and when the S at box 19 is. Those two cases pin the starting end where a finished run is reported, not just where it is a candidate.

The main risk is that the O convention, which I take from the fixed rows, is applied differently at some box that no row covers. The candidates probably come from one table of steps, as the test name candidatesComeInTableOrder suggests, so this is unlikely. The stricter check still demands everything the old one did: if the directed pairs match, the triples behind them match as well, including their number. The opening comment of the file should also say that the starting end is part of every comparison of runs.

@@ -4,7 +4,8 @@
  * per box and letter against fixed rows, and then against an independent list of every straight
  * triple. completedRuns is checked on boards drawn as text rows, including rows that would wrap
  * from one row into the next. Runs print as the first box and a signed step, and the expected
- * order of those words is part of each test.
+ * order of those words is part of each test that compares them. Every comparison of runs also
+ * fixes the end a run starts from.
  */
 #include "boardtext.h"
 #include "sos.h"
@@ -114,6 +115,12 @@
     QTest::newRow("S in corner 9") << 9 << int(board::S) << "9+8 9+9 9-1";
     QTest::newRow("S on the top border") << 5 << int(board::S) << "5+8 5+9 5+10 5-1 5+1";
     QTest::newRow("S in the bottom-right block") << 71 << int(board::S) << "71-10 71-9 71-1";
+    // On every border the runs still start at the S, also where they point up or left.
+    QTest::newRow("S on the left border") << 37 << int(board::S) << "37-9 37-8 37+9 37+10 37+1";
+    QTest::newRow("S on the right border") << 45 << int(board::S) << "45-10 45-9 45+8 45+9 45-1";
+    QTest::newRow("S on the bottom border") << 77 << int(board::S) << "77-10 77-9 77-8 77-1 77+1";
+    // Box 11 has one box on every side, so all four O runs fit, each from its lower or left end.
+    QTest::newRow("O in row 2, column 2") << 11 << int(board::O) << "21-10 20-9 19-8 10+1";
     // On the top border an O can only sit in the middle of the row run 4, 5, 6.
     QTest::newRow("O on the top border") << 5 << int(board::O) << "4+1";
     // On the left border an O fits only the column run 46, 37, 28.
@@ -138,24 +145,36 @@
         for (const int letter : {int(board::S), int(board::O)}) {
             std::vector<std::pair<int, int>> expected;
             for (const auto& [first, step] : triples) {
-                // first + 2 * step is the third box of the triple.
-                const bool atEnd = box == first || box == first + 2 * step;
-                // An S counts a triple where it is an end, and an O a triple where it is the
-                // middle box.
-                if (letter == board::S ? atEnd : box == first + step)
-                    expected.emplace_back(first, step);
+                const int last = first + 2 * step;
+                if (letter == board::S) {
+                    // An S counts a triple where it is an end, and the run starts at the S.
+                    if (box == first)
+                        expected.emplace_back(first, last);
+                    else if (box == last)
+                        expected.emplace_back(last, first);
+                } else if (box == first + step) {
+                    // An O counts a triple where it is the middle box. The run starts at the left
+                    // end within a row, and at the lower end otherwise.
+                    if (step == 1)
+                        expected.emplace_back(first, last);
+                    else
+                        expected.emplace_back(last, first);
+                }
             }
+            const std::vector<sos::Run> runs = sos::candidateRuns(box, letter);
             std::vector<std::pair<int, int>> found;
-            // Runs are normalised to a positive step so they can be matched against the triples.
-            for (const sos::Run& run : sos::candidateRuns(box, letter))
-                found.emplace_back(run.step > 0 ? std::pair{run.first, run.step}
-                                                : std::pair{run.last(), -run.step});
+            // First and last box are taken as they come, so a run written backwards is a mismatch.
+            for (const sos::Run& run : runs)
+                found.emplace_back(run.first, run.last());
             // Both lists are sorted because this test checks membership only, while the order is
             // covered by the earlier test.
             std::sort(expected.begin(), expected.end());
             std::sort(found.begin(), found.end());
             QVERIFY2(found == expected,
-                     qPrintable(QStringLiteral("box %1, letter %2").arg(box).arg(letter)));
+                     qPrintable(QStringLiteral("box %1, letter %2: %3")
+                                    .arg(box)
+                                    .arg(letter)
+                                    .arg(runsText(runs))));
         }
     }
 }
@@ -230,6 +249,16 @@
     QTest::newRow("a run already standing is not counted again")
         << rows << 5 << int(board::S) << "5-1";
 
+    // The column 1, 10, 19 starts at its lower end for the O in the middle and for the S below.
+    rows = Empty;
+    rows[0] = "S........";
+    rows[1] = "O........";
+    rows[2] = "S........";
+    QTest::newRow("O completes a column from its lower end")
+        << rows << 10 << int(board::O) << "19-9";
+    QTest::newRow("S completes a column from its lower end")
+        << rows << 19 << int(board::S) << "19-9";
+
     rows = Empty;
     rows[0] = "SSS......";
     rows[1] = "SO.......";
